Long path names, components and plug-in names that contain non-ASCII text can come out with a broken last character. When path_normalize, path_lastname, path_splitnames, path_sanitizeplugname or path_desanitizeplugname shortens text to its limit, it counts bytes only, so it can keep the first part of a UTF-8 character and drop the rest. The result is no longer valid UTF-8 and may be unusable for display or lookup. A shortened result should end on a whole character, even if it is then up to three bytes shorter. Text that fits, ASCII text and bytes that are not UTF-8 should give the same results as today.

The functions that shorten text here all work with byte limits. The shared copy helper and the folder copy in path_splitnames take the smaller of the text length and MAX_PATH_CHARS - 1, which is 2047 bytes. path_normalize cuts a component with substr(0, component_max), where component_max is 511. The two plug-in name functions stop adding to their text once that same 2047 limit is reached.

A byte limit is right for the size of the buffers, but it is not a safe place to end text. The names are plain char strings, and on the platforms this kernel runs on they are probably UTF-8. A character outside ASCII then takes two to four bytes, and none of the present cuts checks whether the limit falls between them. The cause is the same in each function: the length is chosen without looking at the bytes around it.

Take path_lastname with a name of 2046 letters "a" followed by "é", which is the two bytes C3 A9. The text is 2048 bytes long, so the present code keeps 2047 of them: all the letters and a lone C3. With the new rule the byte at index 2047 is A9, a continuation byte, and its character starts at index 2046 and would end at 2048. The character is therefore left out whole, and the result is the 2046 letters.

path_normalize shows the same fault at a much shorter length. For "/x/./" followed by 510 letters "a" and an "é", the last component is 512 bytes long. Today it is cut to 511 bytes and ends in C3, whereas afterwards it keeps its 510 letters. This case matters more than the path limit, because a component of that size is easier to reach with text in a script where most characters take three bytes.

I want one rule in one place, so I add a small function, cut_length, that takes the text, its length and the limit. If the text fits, it returns the length unchanged. Otherwise it looks at the first byte that would be dropped. If that byte does not continue a character, the limit is already a good boundary and is returned as it is.

If the first dropped byte is a continuation byte, cut_length steps back to where the character could start. A UTF-8 character has at most three continuation bytes, so three steps are enough and the search does not grow with the text. It then checks that a whole character really begins there and reaches past the limit. Only in that case does it return the earlier position, so a result is at most three bytes shorter than today's.

That last check is what protects names that are not UTF-8. A run of stray continuation bytes, or a lead byte without the right bytes after it, has no whole character to preserve. character_length gives 1 for such a byte, and the cut stays at the limit exactly as now. I prefer this to rejecting or repairing malformed names, because a file name on disk can hold any bytes, and changing them would make the name point to something else.

Another option is to trim continuation bytes from the end of each finished result. That would be wrong for text whose last kept character is complete, because a complete "é" also ends in a continuation byte. It would also damage malformed names that merely happen to end that way. Deciding at the cut, while the dropped bytes can still be read, avoids both mistakes.

path_sanitizeplugname needs slightly different handling, since it builds its output piece by piece and already refuses an escape that does not fit whole. I extend that idea to ordinary text: one step now takes a whole character instead of one byte. A separator is a single byte, so it still advances the input by one while adding five bytes to the output. With 2046 letters and an "é", the present loop adds C3 and then stops, while the new loop stops before the "é".

path_desanitizeplugname cannot decide in the same way, because a character may be assembled from several escapes. With 2046 letters followed by "&#195;&#169;", the output bytes are C3 and A9, but each comes from its own escape. The loop currently ends at 2047 bytes and leaves the C3 behind. I let it gather up to three bytes beyond the limit, so that a character crossing the limit is complete in the text, and then shorten the text with cut_length. The same input then gives the 2046 letters.

A code of 0 ends a desanitized name early, and that has to remain so. The final strncpy_zero still copies from a zero-terminated string, so it stops at the first zero byte as before. A zero byte is not a continuation byte either, so it cannot be taken for part of a character when the cut is chosen. The extra gathered bytes never reach the caller, because the text is resized to at most 2047 bytes first.

character_length reads ahead of the byte it is given, so I checked where that reading ends. It stops at the first byte that does not continue the character, and both the terminating zero and a separator are such bytes. In path_splitnames the folder text is followed by its separator, and in the copy helper the text is followed by either a dropped separator or the terminator. No separate length argument is needed for it.

Callers get the same signatures, and the text of each result differs only when a character straddles a limit. The public header promises at most 2,047 bytes of text, and shorter results respect that, so it needs no change. I do not try to keep combining marks with their base letter: that needs Unicode tables, and the result is valid UTF-8 without it. The recognition of characters is by the form of the bytes only, which is enough to choose a boundary.

Tests should cover each of the five functions with a character across its limit, and the same text one byte shorter, where the character fits and must survive. For path_normalize that second case is 509 letters and an "é", exactly 511 bytes. Three-byte and four-byte characters should be tried with the limit after each of their inner bytes. A long run of 0x80 bytes should still be cut at the full limit, and long ASCII names should give the lengths they give now.

@@ -12,8 +12,54 @@
 
 namespace {
 
-// The limit, in bytes, to which path_normalize cuts each component after the first.
+// The limit, in bytes, to which path_normalize cuts each component after the first. A character
+// that crosses the limit is left out whole.
 constexpr size_t component_max = 511;
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t character_max = 4;
+
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx) and so cannot start one.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at p, or 1 when no whole character starts there.
+// Reading ends at the first byte that is not a continuation, so a terminator or a separator after
+// the text is enough to stop it.
+size_t character_length(const char* p)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    size_t n = 1;
+    if ((lead & 0xE0) == 0xC0)
+        n = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        n = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        n = character_max;
+    for (size_t i = 1; i < n; ++i)
+        if (!is_continuation(p[i]))
+            return 1;
+    return n;
+}
+
+// How many of the n bytes of text to keep so that at most max remain and no UTF-8 character is
+// split: "aé" is three bytes long, and with a max of 2 only the "a" is kept.
+size_t cut_length(const char* text, size_t n, size_t max)
+{
+    if (n <= max)
+        return n;
+    // text[max] is the first byte to go. When it continues a character, step back to the byte
+    // where that character can start.
+    size_t start = max;
+    while (start > 0 && max - start < character_max - 1 && is_continuation(text[start]))
+        --start;
+    // Bytes that form no whole character are not UTF-8, and are cut at the limit itself.
+    if (start < max && start + character_length(text + start) > max)
+        return start;
+    return max;
+}
 
 // The index of the last separator before the name's last character, or -1.
 long last_inner_separator(const char* name, size_t len)
@@ -26,13 +72,13 @@
     return -1;
 }
 
-// Drops one final separator at most and cuts the text to fit, so out must hold MAX_PATH_CHARS
-// bytes.
+// Drops one final separator at most and cuts the text to fit, between characters, so out must hold
+// MAX_PATH_CHARS bytes.
 void copy_without_final_separator(const char* from, size_t n, char* out)
 {
     if (n > 0 && is_separator(from[n - 1]))
         --n;
-    n = std::min(n, static_cast<size_t>(MAX_PATH_CHARS - 1));
+    n = cut_length(from, n, MAX_PATH_CHARS - 1);
     std::memcpy(out, from, n);
     out[n] = '\0';
 }
@@ -108,7 +154,7 @@
             }
             kept.pop_back();
         } else if (part != ".") {
-            kept.push_back(part.substr(0, component_max));
+            kept.push_back(part.substr(0, cut_length(part.c_str(), part.size(), component_max)));
         }
     }
     std::string out;
@@ -191,7 +237,7 @@
         return;
     }
     if (folder) {
-        const size_t n = std::min(static_cast<size_t>(sep), static_cast<size_t>(MAX_PATH_CHARS - 1));
+        const size_t n = cut_length(name, static_cast<size_t>(sep), MAX_PATH_CHARS - 1);
         std::memcpy(folder, name, n);
         folder[n] = '\0';
     }
@@ -206,13 +252,17 @@
     if (!out)
         return;
     std::string text;
-    for (const char* p = in; p && *p; ++p) {
+    for (const char* p = in; p && *p;) {
         const char* piece = *p == '/' ? "&#47;" : *p == ':' ? "&#58;" : *p == '\\' ? "&#92;" : nullptr;
-        const size_t n = piece ? 5 : 1;
-        // Stops before a piece that does not fit whole, so an escape is never cut in the middle.
+        // One step takes a whole character of the input; a separator is a single byte.
+        const size_t used = character_length(p);
+        const size_t n = piece ? 5 : used;
+        // Stops before a piece that does not fit whole, so neither an escape nor a character is
+        // ever cut in the middle.
         if (text.size() + n > MAX_PATH_CHARS - 1)
             break;
         text.append(piece ? piece : p, n);
+        p += used;
     }
     std::memcpy(out, text.c_str(), text.size() + 1);
 }
@@ -223,7 +273,10 @@
     if (!out)
         return;
     std::string text;
-    for (const char* p = in; p && *p && text.size() < MAX_PATH_CHARS - 1;) {
+    // Several escapes can make up one character, a byte each. So the text is gathered far enough
+    // past the limit to hold the whole of a character that crosses it, and is cut afterwards.
+    const size_t gather_max = MAX_PATH_CHARS - 1 + character_max - 1;
+    for (const char* p = in; p && *p && text.size() < gather_max;) {
         long code = 0;
         const size_t used = escape_length(p, &code);
         if (used) {
@@ -234,6 +287,7 @@
             text += *p++;
         }
     }
+    text.resize(cut_length(text.c_str(), text.size(), MAX_PATH_CHARS - 1));
     // A code of 0 ends the name there.
     strncpy_zero(out, text.c_str(), MAX_PATH_CHARS);
 }
